The restore layout tests never cover a third data-node host that gets a share of the backup: it is either given no node ids or left inactive. Cover four backup nodes spread over three active hosts, checking both the ids and the calls each host receives, so that a mistake in loading the third host's data or in an uneven split is caught.

The two layouts exercise the third data-node host only at its edges. In TwoNodesOntoThreeHosts, 127.0.0.5 is prepared with an empty id list and is absent from the restored map. In FourNodesOntoTwoHosts the active flag is false and that host appears in neither map. ExpectWholeRestore has the same assumption built in: when thirdHostActive is true, the only call it wants on Host(5) is Ndbd.PrepareRestoreData. A restore that should load data on all three hosts therefore has no case, and the helper could not describe one.

The new layout deals ids 1, 2, 3 and 4 over three active hosts. The existing four-node case gives {1, 3} and {2, 4} on two hosts, which is dealing in turn, so on three hosts I expect {1, 4}, {2} and {3}. I choose four ids over three because the uneven split also pins down that the deal wraps back to the first host. The restore code itself is still to be checked against this, but the existing expectations point to it.

The helper needs to know whether the third host has a share. I could let it look at the received calls and accept either form, but that would weaken the check for the layout where the host must stay idle. Instead it takes a thirdHostHasShare argument that defaults to false, so a call that passes only the active flag keeps the same expectations. The layout test derives the value from whether the restored map contains Host(5), which saves a further field in Layout and cannot disagree with the ids compared by DataRestored() just before. The helper's comment says that the third host has no share, so it has to change too.

For the new layout, the present helper wants just Ndbd.PrepareRestoreData on 127.0.0.5, so a correct restore, which also calls Ndbd.RestoreData there, would fail the comparison. With the new argument true it wants both calls, in that order. For TwoNodesOntoThreeHosts the restored map has no 127.0.0.5, the argument is false, and a stray Ndbd.RestoreData on that host still fails.

@@ -96,11 +96,11 @@
   }
   // Expects `got` to be the calls of one whole preparation and restore:
   // native metadata and indexes on the first data-node host only, data on
-  // every host with a share (the third one has none, when active); each
-  // MySQL server restarts before the SQL metadata, which the first one
-  // alone loads; the users go to one started server; every server checks
-  // its tables.
-  static void ExpectWholeRestore(const HostCalls& got, bool thirdHostActive) {
+  // every host with a share (the third one, when active, has one only if
+  // `thirdHostHasShare`); each MySQL server restarts before the SQL
+  // metadata, which the first one alone loads; the users go to one started
+  // server; every server checks its tables.
+  static void ExpectWholeRestore(const HostCalls& got, bool thirdHostActive, bool thirdHostHasShare = false) {
     HostCalls want = {
         {Host(3), {"Ndbd.PrepareRestoreData", "Ndbd.RestoreMetadata", "Ndbd.RestoreData", "Ndbd.RebuildIndexes"}},
         {Host(4), {"Ndbd.PrepareRestoreData", "Ndbd.RestoreData"}},
@@ -110,6 +110,7 @@
                    "Mysqld.CheckAllTablesInSchema"}},
     };
     if (thirdHostActive) want[Host(5)] = {"Ndbd.PrepareRestoreData"};
+    if (thirdHostHasShare) want[Host(5)].push_back("Ndbd.RestoreData");
     std::vector<std::string> usersOn;
     for (const auto& [host, calls] : got) {
       for (const std::string& c : calls) {
@@ -173,7 +174,7 @@
             GetParam().restored.at(Host(3)).front());
   EXPECT_EQ(Ndbd(3).metaRestores[0].mgmconnectionstring(), Host(2) + ":1186");
   EXPECT_EQ(DataRestored(), GetParam().restored);
-  ExpectWholeRestore(Calls(), GetParam().thirdHostActive);
+  ExpectWholeRestore(Calls(), GetParam().thirdHostActive, GetParam().restored.contains(Host(5)));
   ASSERT_EQ(Mysqld(6).metadataRestores.size(), 1u);
   EXPECT_EQ(Mysqld(6).metadataRestores[0].targetfilename(), "schemata.sql");
   EXPECT_EQ(sinks_->Built(), sinks_->Destroyed());
@@ -186,6 +187,13 @@
                                         {"127.0.0.4", IdLists{{2}}},
                                         {"127.0.0.5", IdLists{std::vector<int32_t>{}}}},
                              RestoreIds{{"127.0.0.3", IdLists{{1}}}, {"127.0.0.4", IdLists{{2}}}}},
+                      Layout{"FourNodesOntoThreeHosts", R"({"BackupId":7,"VireloDatanodesId":[1,2,3,4]})", true,
+                             RestoreIds{{"127.0.0.3", IdLists{{1, 4}}},
+                                        {"127.0.0.4", IdLists{{2}}},
+                                        {"127.0.0.5", IdLists{{3}}}},
+                             RestoreIds{{"127.0.0.3", IdLists{{1, 4}}},
+                                        {"127.0.0.4", IdLists{{2}}},
+                                        {"127.0.0.5", IdLists{{3}}}}},
                       Layout{"FourNodesOntoTwoHosts", R"({"BackupId":7,"VireloDatanodesId":[1,2,3,4]})", false,
                              RestoreIds{{"127.0.0.3", IdLists{{1, 3}}}, {"127.0.0.4", IdLists{{2, 4}}}},
                              RestoreIds{{"127.0.0.3", IdLists{{1, 3}}}, {"127.0.0.4", IdLists{{2, 4}}}}}),
